The remembered data folder works reliably only as a full path. A relative one is looked up from whatever directory the program is started in, and `~` or an environment variable is taken as a literal folder name. One setting therefore cannot serve several users, or a program folder that moves to another drive. Let the remembered folder be relative to the program's folder, or begin with `~`, `%NAME%` on Windows or `$NAME` elsewhere. Full paths must behave as they do today, and the setting must stay stored and reported exactly as it was written.

When there is a remembered choice, `locateData` passes `chosenFolder` straight to `dataPathsIn` and asks `holdsData` whether that folder has data. Nothing between the setting and the probe interprets the text. That is right for a full path, because a full path names the same folder however the program is started. Any other spelling is left to the file system to interpret.

A relative path shows the problem best. Suppose the program is in `/media/stick/tool` and the setting says `../shared`. The probe then receives a path beginning with `../shared`, and the real file system resolves it against the current directory. Started from `/media/stick/tool`, the program finds the data in `/media/stick/shared`. Started from a user's home folder, it looks somewhere else and probably ends in `ChosenMissing`. `ProgramPlace` already carries `applicationDir`, so the missing anchor is at hand in `locateData`.

The second gap is a setting meant for more than one user. Someone who prepares the same settings for several accounts wants to write `~/shared` or `%APPDATA%\Shared`, since the full path differs per account. Today `~` and `%APPDATA%` are plain folder names to the probes, so such a choice holds no data unless a folder is really called that.

I resolve the text in `locateData`, just before `dataPathsIn`, and not in `chosenDataFolder`. The main form reads the old choice with `chosenDataFolder` and passes it back to `rememberDataFolder` when it has to restore it. If the read returned a resolved path, that restore would overwrite `~/shared` with one user's full path, and the portable spelling would be lost. With the resolution in `locateData`, the getter still returns the stored string. I put a comment there so that nobody moves the work later.

A full path has to be recognised by the `windows` argument and not by the platform the code is built for, because `place.windows` is what `locateData` follows and a test can set it freely. Outside Windows a full path starts with a slash. On Windows I accept a drive letter followed by a colon, or a leading separator of either kind, which also covers network shares. A match returns the folder untouched, without even cleaning it, so `D:\Data` and `/srv/data` reach `dataPathsIn` exactly as they do now.

`C:data` and `\data` are not strictly complete on Windows, since they depend on a current directory or drive. I count both as full paths on purpose. Joining either of them to the program's folder would produce nonsense, and leaving them alone preserves what they mean today.

For the other spellings I look only at the first component. `~` becomes `QDir::homePath()`. A component that is entirely `%NAME%` on Windows, or `$NAME` elsewhere, becomes the variable's value. Expanding variables anywhere in the path would be more general, but it could reinterpret a full path that has a percent or dollar sign in a folder name. With the first component as the limit, no full path can change. `QProcessEnvironment` suits the lookup because it takes the name as a `QString`, so I need no conversion to a byte string; it does need one more include.

If the result is still not a full path, it is joined to `applicationDir`. This covers an ordinary relative folder, and also a variable whose value is itself relative. An unset or empty variable gets no special error: its text stays an ordinary name below the program's folder. With `$DATA/x`, a program in `/opt/tool` and no `DATA` in the environment, the path becomes `/opt/tool/$DATA/x/`. Unless that folder really holds data, the result is `ChosenMissing`, and its path still contains the name of the variable that has no value.

Separators need care, because on Windows the setting, the variable and the program's folder may each use backslashes. I turn all three into forward slashes while joining, and `QDir::cleanPath` then removes `.` and `..`. `dataPathsIn` promises the system's separator, so it puts the backslashes back. If `APPDATA` is `C:\Users\op\AppData\Roaming`, then `%APPDATA%\Shared` resolves to `C:/Users/op/AppData/Roaming/Shared`, and the paths use `C:\Users\op\AppData\Roaming\Shared\`. The earlier `../shared` gives `/media/stick/shared/` from any starting directory.

One behaviour does change for existing settings. A relative value that happens to work today because of the starting directory is now read from the program's folder. That is the purpose of the change, and the main form appears to store full paths anyway, since it builds them from a folder the operator picks. A folder really named `~` beside the program can still be reached as `./~`, because the first component is then a dot.

The rule for a start without a choice needs no change. The branch I touch runs only when `chosenFolder` is not empty, and the recursive call that fills `other` passes an empty choice. `ChosenMissing` still reports the chosen folder in `paths`, now as the resolved folder, which is more useful to an operator than `../shared` because it shows where the program really looked.

Tests should use fake probes that know one resolved path, and check `../shared`, `.`, `~` and a variable set for the test, with `windows` both true and false where the spelling applies. They should also pin that a drive path, a network share and a slash path arrive unchanged, that an unset variable gives `ChosenMissing` with its name in the path, and that `chosenDataFolder` returns `~/shared` after that string is remembered. The home folder and environment come from the running process, so the expected values have to be computed from it and not written as constants.

@@ -2,13 +2,16 @@
  * Decides which folder holds the two database files and builds their paths. chooseDataPaths
  * applies the folder rule through DataPathProbes, so tests can replace the file system. locateData
  * adds the operator's remembered choice and the second candidate folder on top, to decide whether
- * to use a folder or ask. The settings helpers read, write and remove that choice under one key.
+ * to use a folder or ask. The choice may be relative to the program's folder, or begin with ~ or an
+ * environment variable; locateData resolves it. The settings helpers read, write and remove the
+ * choice under one key, always as it was written.
  */
 #include "data/datapaths.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QUuid>
@@ -25,6 +28,16 @@
     if (!folder.endsWith(separator))
         folder += separator;
     return folder;
+}
+
+// Whether the folder is used as it stands. On Windows that is one with a drive letter or a leading
+// separator, which includes a network share.
+bool isAbsoluteFolder(const QString &folder, bool windows)
+{
+    if (!windows)
+        return folder.startsWith(u'/');
+    static const QRegularExpression absolute(u"^([a-z]:|[\\\\/])"_s, QRegularExpression::CaseInsensitiveOption);
+    return absolute.match(folder).hasMatch();
 }
 
 DataPaths inFolder(const QString &dataPath)
@@ -44,6 +57,44 @@
         user.replace(u'/', u'\\');
     const QChar separator = windows ? u'\\' : u'/';
     return withSeparator(user, separator) + u"data"_s + separator;
+}
+
+// What the first component of a chosen folder stands for: ~ is the home folder, %NAME% on Windows
+// and $NAME elsewhere is the value of an environment variable. Empty for an ordinary name and for
+// a variable that is not set.
+QString folderStoodFor(const QString &first, bool windows)
+{
+    if (first == u"~"_s)
+        return QDir::homePath();
+    static const QRegularExpression windowsVariable(u"^%([^%]+)%$"_s);
+    static const QRegularExpression otherVariable(u"^\\$(\\w+)$"_s);
+    const QRegularExpressionMatch match = (windows ? windowsVariable : otherVariable).match(first);
+    if (!match.hasMatch())
+        return {};
+    return QProcessEnvironment::systemEnvironment().value(match.captured(1));
+}
+
+// The chosen folder as an absolute one, so that it does not depend on the directory the program is
+// started in. A folder that is absolute already is returned untouched.
+QString resolvedFolder(const QString &folder, const QString &applicationDir, bool windows)
+{
+    if (isAbsoluteFolder(folder, windows))
+        return folder;
+    // Joined and cleaned with slashes; dataPathsIn puts the system's separator back.
+    const auto slashed = [windows](QString path) {
+        if (windows)
+            path.replace(u'\\', u'/');
+        return path;
+    };
+    QString resolved = slashed(folder);
+    const QString first = resolved.section(u'/', 0, 0);
+    const QString start = slashed(folderStoodFor(first, windows));
+    if (!start.isEmpty())
+        resolved.replace(0, first.size(), start);
+    // An unset variable stays in the path as an ordinary name, where the operator can see it.
+    if (!isAbsoluteFolder(resolved, windows))
+        resolved = withSeparator(slashed(applicationDir), u'/') + resolved;
+    return QDir::cleanPath(resolved);
 }
 
 } // namespace
@@ -103,7 +154,8 @@
 DataLocation locateData(const ProgramPlace &place, const QString &chosenFolder, const DataPathProbes &probes)
 {
     if (!chosenFolder.isEmpty()) {
-        const DataPaths chosen = dataPathsIn(chosenFolder, place.windows);
+        const QString folder = resolvedFolder(chosenFolder, place.applicationDir, place.windows);
+        const DataPaths chosen = dataPathsIn(folder, place.windows);
         if (holdsData(chosen, probes))
             return {DataLocation::Kind::Use, chosen, {}};
         // The recursive call, made with no choice, gives the folder the rule would use; only its
@@ -126,6 +178,8 @@
     return {DataLocation::Kind::Use, holdsData(other, probes) ? other : rule, {}};
 }
 
+// Returned as it is stored, not resolved: a caller that writes the choice back must not turn a
+// relative folder or a variable into the absolute path of one user or one machine.
 QString chosenDataFolder(const QSettings &settings)
 {
     return settings.value(ChosenFolderKey).toString();
